The interleave dialog leaves the user to work out where the back sides begin. It shows the resulting page order, but not how many pages the entered number puts in the front and back stacks, so a number that is off by one is easy to miss. The dialog should show both stack sizes as the number changes and say when they differ, without refusing such input. It should also offer a one-click way to set the number that splits the document in half, with the extra page of an odd count going to the fronts.

The dialog asks for one number, the page at which the back sides begin, and for how the stacks were scanned, and the previewed order follows from these and the page count. The field `MitteEd` is built with the bounds 1 and 10000 and the start value 1. `updatePreview` passes its value to `previewText` together with `count_` and `style()`, and the resulting order goes into `PreviewLabel`. That is all the feedback the user gets about the number.

An order of page numbers is a poor check for this particular mistake. For a duplex batch, the question is whether the two stacks have the sizes the user expects, and a wrong split usually shows as a shift in the interleaved sequence that has to be spotted by comparing numbers. The dialog already holds both values needed to answer the question directly, namely `count_` and the field's value, but it never puts them side by side.

The usual number is also simple arithmetic that the user has to do by hand. With 30 pages the field still starts at 1, and the user must divide by two and remember to add one, because the field wants the first back side and not the last front side. Entering 15 instead of 16 is a natural slip. It gives 14 fronts and 16 backs, and nothing in the dialog says so.

I want a line that states the two sizes, plus a button that fills in the halfway number. The sizes follow from the meaning of the field: the pages before the first back side are fronts, and the rest are backs. So the front count is the entered number minus one, limited to the range from 0 to the page count, and the back count is the remainder. The limit matters because the field accepts numbers up to 10000 whatever the document's length. With 10 pages and an entry of 20, the line reads 10 fronts and 0 backs instead of a negative back count.

I considered appending this information to the result of `previewText`. That function is public and static, so other code or tests probably compare its text exactly, and the header describes the label as holding the resulting order. A separate label keeps that contract intact. I also considered making the halfway number the initial value in `setPageCount`. The main window calls `setPageCount` and then reads `MitteEd->value()` when it interleaves, so changing the field there would silently replace a number the user had entered earlier. A button leaves that decision with the user.

Unequal stacks are not an error. A batch may have a blank last back side that was never scanned, and the document code has a defined treatment for a longer stack. The line therefore only adds a short remark in parentheses when the sizes differ, and OK stays enabled. I keep the remark on the same line, so that the dialog does not change height while the user steps through values.

For an odd page count the halves cannot be equal, and the extra page has to go somewhere. A missing back side is more plausible than a missing front side, so I round the front stack up. The halfway number becomes the page count plus one, divided by two with the fraction dropped, plus one. For 30 pages that is 16, and for 7 pages it is 5, which leaves 4 fronts and 3 backs. The tooltip states this rule, because otherwise the result for 7 pages could look arbitrary.

The button must not offer a number that makes no sense. For no pages the formula gives 1 and for one page it gives 2, and in both cases the result is larger than the page count. For very long documents it can exceed the field's maximum, and the spin box would then clamp it to a value that is not halfway. One condition covers all of this: the button is enabled when the halfway number is no larger than both the page count and `MitteEd->maximum()`. It starts disabled and is re-evaluated in `setPageCount`, since the page count is what decides it. I do the sum in `int64_t`, so adding one to a large `uint32_t` count cannot wrap.

The click itself only needs to set the spin box. `valueChanged` is already connected to `updatePreview`, so the order and the stack sizes follow by the same route as a typed number. If the field already holds the halfway number, nothing changes and nothing needs refreshing. Push buttons in a `QDialog` are auto-default, which would let this button take over Enter from OK once it has the focus, so I switch that off for it.

The two new controls do not need members in the class. They get object names like the other controls, and the member functions find them with `findChild`. I keep the two names as constants so that creation and lookup cannot drift apart. The lookup runs once per update and searches a handful of children, so its cost is irrelevant here. The radio button connections that call `updatePreview` are made before the stack label is created, but they can only fire on a later change of a control, by which time the constructor has finished.

Take 30 pages with the field at 1. At present the user sees only the page order. With the new line the dialog also reads "Vorderseiten: 0, Rückseiten: 30 (Stapel ungleich groß)". One click sets the field to 16 and the line becomes "Vorderseiten: 15, Rückseiten: 15" with no remark. An entry of 15 gives 14 and 16 with the remark, which is exactly the slip I want to expose.

A test should set 30 pages, click the button and expect 16 in the field and equal sizes in the label. It should repeat this with 7 pages and expect 5, and check that the button is disabled for 0 and 1 pages and enabled for 2. It should also confirm that `setPageCount` leaves the field's value alone, and that an entry beyond the last page reports 0 backs. The new German texts go through `tr`, so the translation catalogues still have to be checked for them.

@@ -2,9 +2,11 @@
  * A dialog that asks for the page number of the first back side and how the back sides came out of
  * the scanner, and shows the resulting page order as a live preview. Each toggle of one of the
  * three radios and each change of the spin box calls updatePreview, which reads the spin box,
- * style() and count_ and puts previewText's result into the label. setPageCount supplies count_;
- * until it is called the preview says there are no pages. previewText is static, so the order text
- * can be built without a dialog.
+ * style() and count_ and puts previewText's result into the label. A second label gives the sizes
+ * of the two stacks the number makes, and a button sets the number that halves the document.
+ * setPageCount supplies count_; until it is called the preview says there are no pages, the stack
+ * sizes are empty and the button is disabled. previewText is static, so the order text can be
+ * built without a dialog.
  */
 #include "app/VerschrankFUnit.h"
 
@@ -18,6 +20,39 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Object names of the controls that the member functions look up with findChild.
+constexpr const char* kHalfBtn = "HalfBtn";
+constexpr const char* kStacksLabel = "StacksLabel";
+
+// The 1-based number of the first back side when the document is split in half. With an odd count
+// the fronts get the extra page, as a missing last back side is the likelier case: 30 pages give
+// 16, 7 pages give 5. Below 2 pages the result lies past the last page.
+int64_t firstBackOfHalves(uint32_t count) {
+    return (int64_t{count} + 1) / 2 + 1;
+}
+
+// The sizes of the two stacks, with a remark when they differ; empty without pages. A first back
+// side past the last page leaves no back sides.
+QString stacksText(uint32_t count, int64_t firstBackSide) {
+    if (count == 0) {
+        return {};
+    }
+    const int64_t fronts = std::clamp<int64_t>(firstBackSide - 1, 0, count);
+    const int64_t backs = count - fronts;
+    QString text =
+        TVerschrankForm::tr("Vorderseiten: %1, Rückseiten: %2").arg(fronts).arg(backs);
+    if (fronts != backs) {
+        text += ' ' + TVerschrankForm::tr("(Stapel ungleich groß)");
+    }
+    return text;
+}
+
+} // namespace
+
 TVerschrankForm::TVerschrankForm(QWidget* parent) : QDialog(parent) {
     setObjectName("VerschrankForm");
     setWindowTitle(tr("Seiten verschränken"));
@@ -28,6 +63,14 @@
     auto* row = new QHBoxLayout;
     row->addWidget(formparts::label(this, tr("Seitennummer der ersten Rückseite:"), MitteEd));
     row->addWidget(MitteEd);
+    auto* halfBtn = formparts::button(
+        this, kHalfBtn, tr("Hälfte"),
+        tr("Teilt die Seiten in zwei gleich große Stapel; bei ungerader Seitenzahl gibt es eine "
+           "Vorderseite mehr."));
+    // Enter stays with OK, even after this button was clicked.
+    halfBtn->setAutoDefault(false);
+    halfBtn->setEnabled(false); // until setPageCount
+    row->addWidget(halfBtn);
     column->addLayout(row);
     // How the back sides came out of the scanner.
     BacksReversedRadio = formparts::radio(this, "BacksReversedRadio",
@@ -44,11 +87,17 @@
         // one change of style updates the preview twice with the same text.
         connect(r, &QRadioButton::toggled, this, [this] { updatePreview(); });
     }
+    auto* stacksLabel = new QLabel(this);
+    stacksLabel->setObjectName(kStacksLabel);
+    column->addWidget(stacksLabel);
     PreviewLabel = new QLabel(this);
     PreviewLabel->setObjectName("PreviewLabel");
     PreviewLabel->setWordWrap(true);
     column->addWidget(PreviewLabel);
     connect(MitteEd, &QSpinBox::valueChanged, this, [this] { updatePreview(); });
+    // The changed value updates the preview through the connection above.
+    connect(halfBtn, &QPushButton::clicked, this,
+            [this] { MitteEd->setValue(static_cast<int>(firstBackOfHalves(count_))); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     OKBtn = formparts::button(this, "OKBtn", tr("OK"));
@@ -73,6 +122,9 @@
 
 void TVerschrankForm::setPageCount(uint32_t count) {
     count_ = count;
+    // Only a number that is a page of the document and fits the spin box can be offered.
+    findChild<QPushButton*>(kHalfBtn)->setEnabled(
+        firstBackOfHalves(count) <= std::min<int64_t>(count, MitteEd->maximum()));
     updatePreview();
 }
 
@@ -99,7 +151,9 @@
 }
 
 void TVerschrankForm::updatePreview() {
-    // The spin box's current value is passed unchanged; the conversion to a 0-based index happens
-    // in previewText.
-    PreviewLabel->setText(previewText(count_, MitteEd->value(), style()));
+    // The spin box's current value is passed unchanged; previewText and stacksText both take the
+    // 1-based number.
+    const int firstBackSide = MitteEd->value();
+    PreviewLabel->setText(previewText(count_, firstBackSide, style()));
+    findChild<QLabel*>(kStacksLabel)->setText(stacksText(count_, firstBackSide));
 }
